The grid tests repeat the same preparation by hand. Three tests that run in both orientations spell out the same trace wording, and two of them also repeat the check that transposes the axes when the window loads the other way round. Three tests repeat the sequence that shows the window at a given size and lets pending events run. The copies can drift apart, and they push what each test is about further down. State each of these preparations once and have those tests share it. What the tests check, and the order of their steps, must stay as it is.

Three pieces of preparation are written out more than once in these tests. The first is the text handed to SCOPED_TRACE, which is "channels as columns" or "channels as rows" depending on across, and it stands in three loops. The second is the pair of lines that builds a window and clicks Transpose Axes if FrequencyAcross() differs from across, and it stands in two of those loops. The third is show, resize and processEvents, which stands in three tests. None of it is wrong today. The cost is that a change to how a test reaches a layout or a settled size has to be made in several places, and a missed copy would quietly test something slightly different.

The Grid fixture already owns Window, which writes the settings, loads the setup file and returns the window, so it is the natural home for the rest of the preparation. I add WindowLaidOut, which takes a channel count and the wanted orientation, ShowSized, which takes a window and a size in pixels, and LayoutName, which gives the trace text. The last two use nothing of the fixture's state, so they are static members.

I considered giving Window itself a bool for the orientation. Its second parameter is already a settings text with a default, and a string literal converts to bool more readily than to std::string, so an overload on bool could silently take a call that means to pass settings. A separate name avoids that. I also considered reaching the orientation through a [Layout] section in the settings, as the demo test does. That would replace a click on Transpose Axes with a load that is already transposed, so the two tests would exercise a different path. The helper therefore keeps the click.

One function that runs a body for both orientations looks tempting, but I reject it. The bodies contain ASSERT_ checks, which return from the function they are in. Inside a callback they would leave only the callback, and the loop would go on to the next orientation where today the whole test ends. For a similar reason SCOPED_TRACE stays in each loop: the trace lasts only as long as the scope that holds it, so a helper that set it would drop it on return. Only its text moves.

The scrolling test also asserts, right after the possible click, that FrequencyAcross() equals across. I leave that assertion in the test. WindowLaidOut returns a unique_ptr, and a fatal googletest assertion needs a function that returns void, so it could not move there unchanged. It also remains a useful check on the helper's result, at the same point in the sequence as before.

Take across as false with 40 channels, and a window that loads with channels as columns. Under the present lines FrequencyAcross() is true, it differs from across, the test clicks once and goes on with channels as rows. With WindowLaidOut(40, false) the same comparison is made on the same freshly loaded window, the same single click follows, and the window comes back with channels as rows. With across as true the comparison finds no difference, so neither version clicks. The trace reads "channels as rows" for false and "channels as columns" for true in both versions.

For the sizes, the picture-box test and the channel-selection test use 600 by 400, while the scrolling test uses 600 by 300, so ShowSized has to take both dimensions instead of fixing one size. The order inside it matters: the window is shown first, then resized, and only then are events processed, so the checks that follow read the geometry after pending layout work has run. The rebuild test is different, because it sets a large font before it shows the window and never asks for a size. It takes only the orientation helper and the trace text.

No new test case is needed, because the tests that use the helpers pin them down. The scrolling test asserts the orientation it asked for, and the picture-box test expects the box to be visible straight after the window is shown at its size. No expectation, channel count or size changes. The helpers call only members of frmMain and its model that the tests already call, and QCoreApplication is already in use here, so no include has to be added.

@@ -39,6 +39,21 @@
     w->Form_Load(SetupFile("site.vms", "Cx", 14, "Velmar", "2.01", channels));
     return w;
   }
+  // The window with its channels as columns (`across`) or as rows, turned by Transpose Axes
+  // where it loads the other way.
+  std::unique_ptr<frmMain> WindowLaidOut(int channels, bool across) {
+    auto w = Window(channels);
+    if (w->GridModel()->FrequencyAcross() != across) w->mnuViewTransposeAxes_Click();
+    return w;
+  }
+  // Shows the window at a size (pixels) and lets the pending events lay it out.
+  static void ShowSized(frmMain& w, int width, int height) {
+    w.show();
+    w.resize(width, height);
+    QCoreApplication::processEvents();
+  }
+  // The trace of a test that runs in both layouts.
+  static const char* LayoutName(bool across) { return across ? "channels as columns" : "channels as rows"; }
 };
 
 TEST_F(Grid, ChannelsAsColumnsAndAsRowsAnswerFromTheResults) {
@@ -168,9 +183,7 @@
 
 TEST_F(Grid, AWindowTooLowHidesThePictureBoxAndEnlargingItShowsItAgain) {
   auto w = Window(3);
-  w->show();
-  w->resize(600, 400);
-  QCoreApplication::processEvents();
+  ShowSized(*w, 600, 400);
   EXPECT_TRUE(w->PictureBox()->isVisible());
   const int fullHeight = w->PictureBox()->height();
   EXPECT_EQ(w->Grid()->height(), fullHeight) << "the grid fills its picture box";
@@ -242,9 +255,8 @@
 TEST_F(Grid, ARebuildSetsEveryWidthAtOnceAndTellsTheViewsOnce) {
   constexpr int kChannels = 300;
   for (const bool across : {true, false}) {
-    SCOPED_TRACE(across ? "channels as columns" : "channels as rows");
-    auto w = Window(kChannels);
-    if (w->GridModel()->FrequencyAcross() != across) w->mnuViewTransposeAxes_Click();
+    SCOPED_TRACE(LayoutName(across));
+    auto w = WindowLaidOut(kChannels, across);
     ResultsGridView* g = w->Grid();
     g->setFont(QFont(QStringLiteral("Courier New"), 40));
     w->show();
@@ -293,7 +305,7 @@
   for (const char* id : {"VelprocCx.clsSetup", "VelprocCx.clsSupport"}) RegisterFactory(id, {});
   std::filesystem::copy_file(test::DemoFile("demo.vms"), home / "demo.vms");
   for (bool across : {true, false}) {
-    SCOPED_TRACE(across ? "channels as columns" : "channels as rows");
+    SCOPED_TRACE(LayoutName(across));
     home.Write("Velmar.ini", std::string("[Hardware]\nModel=Cx\nMode=14\n[Layout]\nX Axis Is Frequency=") +
                                  (across ? "-1" : "0") + "\n");
     frmMain w;
@@ -320,9 +332,7 @@
 
 TEST_F(Grid, ShowingAChannelSelectsItsLineAndScrollsItIntoView) {
   auto w = Window(40);
-  w->show();
-  w->resize(600, 400);
-  QCoreApplication::processEvents();
+  ShowSized(*w, 600, 400);
   w->ShowGridPosition(40);
   QScrollBar* bar = w->Grid()->horizontalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
@@ -348,13 +358,10 @@
 // follows them down, and the corner never moves.
 TEST_F(Grid, CaptionsAndFixedLinesStayInPlaceWhileTheCellsScroll) {
   for (const bool across : {true, false}) {
-    SCOPED_TRACE(across ? "channels as columns" : "channels as rows");
-    auto w = Window(40);
-    if (w->GridModel()->FrequencyAcross() != across) w->mnuViewTransposeAxes_Click();
+    SCOPED_TRACE(LayoutName(across));
+    auto w = WindowLaidOut(40, across);
     ASSERT_EQ(w->GridModel()->FrequencyAcross(), across);
-    w->show();
-    w->resize(600, 300);
-    QCoreApplication::processEvents();
+    ShowSized(*w, 600, 300);
     ResultsGridView* g = w->Grid();
     const ResultsGridModel& m = *w->GridModel();
     EXPECT_EQ(g->FixedRows(), m.FixedRows());
